The tests run notarra-table out of disk space only while `init` creates new tables. Nothing there checks `import` or `write` on an existing table when the disk fills up, which is where a user has data to lose. Please cover both: the command fails with a message, the old table keeps its bytes, no stray file stays beside it, and the same command succeeds once there is room. The lowered file size limit in these tests must also always be undone, even when a check fails or the tool throws, so that one failure cannot spill into later tests.

The present tests imitate a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit returns an error and does not end the process. The in-process `init` test does this three times by hand, and the `SignalsFromOutside` test does it once for a spawned program. All four runs are `init` runs. They show that a half-finished set of new tables is removed, but they say nothing about a table that already holds records.

That is the more serious case. When `init` fails, the user loses a folder that held no tables before. When `import` or `write` fails halfway through an existing table, the user could lose the table itself. The header of the tool states the contract: exit status 1 means bad input or a failed operation, the message goes to `err`, and nothing is written. I want a test that holds both rewriting commands to that contract when space runs out.

Before using the limit in a fifth place, I look at how the existing places handle it. In the first block, `SIGXFSZ` is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once, and the signal stays ignored for the rest of the test process. The second and third blocks use the opposite order: they lower the limit first and ignore the signal afterwards. Nothing goes wrong between those two calls today, but the inconsistency shows how easily a hand-copied sequence drifts.

An exception is worse. If `RunTool` throws while the limit is low, neither restoring call runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then runs with the small limit and an ignored signal. Later tests that write large files would fail for a reason unrelated to them. The second and third blocks also evaluate their `EXPECT_EQ` under the limit, so a failure message is printed while it is in force. If the output goes to a file that is already larger than the limit, that message can be lost.

Scope-bound objects solve all of this, because destructors run on a normal return, on an early return and on an exception. I use two small classes. `FileSizeLimit` lowers the soft limit and restores the old one, and `IgnoredSignal` ignores one signal and puts back the previous handler. A GoogleTest fixture with `TearDown` would also restore the state, but it would keep the limit until the test ends. These tests need the limit for a single call and full room directly afterwards.

I keep the two classes apart because of the spawned program. Ignored signals are inherited by a started process, and so are resource limits. The `SignalsFromOutside` test exists to show that the real program handles going past the limit by itself, without the signal ending it. If one class did both jobs, the child would start with `SIGXFSZ` already ignored, and the test would pass even if the program did nothing about the signal. That test therefore takes `FileSizeLimit` alone, in a block that ends right after `Spawn`, with the same 4096 bytes as now.

For in-process runs, `RunOnFullDisk` combines both objects around one `RunTool` call and returns its `RunResult`. The order of the declarations matters. The signal is ignored first and the limit lowered second, so destruction raises the limit before the old handler comes back. At no moment is the small limit in force in the test process while `SIGXFSZ` has its default action. Every check then runs after the helper has returned, when the process is back to normal.

`FileSizeLimit` reports a failed set-up with `EXPECT_TRUE`, because a GoogleTest assertion that returns from the function cannot be used in a constructor. The test still fails in that case, although it carries on to the next statement. The `lowered_` flag makes sure that the destructor restores only a limit that was really read and changed, so a failed `getrlimit` cannot lead to a zero limit being installed.

The new test needs a limit that certainly stops the rewrite. I take `before.size() + 1`, where `before` is the sample group table. If that table were 500 bytes long, the limit would be 501 bytes. The rewrite has to store the eight sample groups and 20000 more. The new names `g0` to `g19999` alone come to 108890 characters, so the new table cannot fit unless the sample is far larger than eight groups suggest. I derive the limit from the table and not from a fixed number, so the test keeps working if the sample changes.

For `write` I need JSON that describes an equally large table. I copy the sample table outside the `data` folder, import the same rows into the copy while there is room, and dump it. The folder listing that I compare later covers only `data`, so the copy does not disturb it. Both commands then receive their input as a string through `RunTool`, which means that the limit can only affect what they write and not what they read.

After each failed run the test checks four things: the status is 1, `err` is not empty, the table's bytes equal `before`, and the names in the folder are the same as at the start. I do not pin the wording of the message, because the header promises only that there is one. Comparing the bytes is stricter than comparing the record count, since a damaged header or a cut record could still give a count of eight. The listing catches a leftover temporary file.

The test then runs the same command again without the limit and expects status 0 and a count of 8 + 20000, which is 20008. This step gives the failure its meaning. Without it, a mistake in the arguments or the input could also produce status 1 and an untouched table, and the test would pass without ever reaching the disk. It also shows that a failed rewrite leaves nothing behind that blocks the next attempt. Before the second command starts, the test writes the old bytes back, so `import` and `write` begin from the same state.

For the existing `init` checks the numbers and expectations stay as they are. The room is still `std::max(user, groups) + 1`, so the idea table is the one that does not fit. With `dir / "data"` the run gives status 1 both in the present form and through the helper, and the checks on the message and the removed folder remain. The runs for `a/b/c` and `kept` also expect status 1 as before. The difference is that their comparison now happens after the limit is lifted.

I leave the tool itself alone, since this is only about what the tests pin down. The one assumption I make is that `import` and `write` clean up after a failed write in the same way as `init` does. The contract in the header requires it, and they probably share the routine that saves a table. If either command did leave a partial file or a damaged table, the new test would name it, because `SCOPED_TRACE` carries the command's first argument.

@@ -77,6 +77,50 @@
 
 int64_t Count(const std::string& table) { return std::stoll(RunTool({"count", table}).out); }
 
+// Lowers this process's file size limit until the end of the scope. A program
+// started meanwhile inherits the limit and keeps it.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit small = old_;
+      small.rlim_cur = bytes;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "cannot lower the file size limit";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
+
+// Ignores a signal until the end of the scope.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Runs the tool in-process while no file can grow past the given size: a
+// larger write fails as on a full disk. All is as before when it returns.
+RunResult RunOnFullDisk(rlim_t bytes, const std::vector<std::string>& args, const std::string& input = "") {
+  IgnoredSignal ignored(SIGXFSZ);  // or the signal would end the tests
+  FileSizeLimit limit(bytes);
+  return RunTool(args, input);
+}
+
 // ---- Output onto the table itself ---------------------------------------------
 
 TEST(SelfOverwrite, ExportNeverWritesOntoTheTableItReads) {
@@ -169,41 +213,58 @@
 
   // A file size limit that the small tables fit and the idea table does not:
   // writing it fails as on a full disk.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = std::max(user, groups) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunResult r = RunTool({"init", dir / "data", "--sample"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  const rlim_t room = std::max(user, groups) + 1;
+  const RunResult r = RunOnFullDisk(room, {"init", dir / "data", "--sample"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Blog_Ideas.d"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "data")) << "the folder init made is removed too";
 
   // Every folder it made, when it made several.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  previous = signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(RunTool({"init", dir / "a/b/c", "--sample"}).status, 1);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  EXPECT_EQ(RunOnFullDisk(room, {"init", dir / "a/b/c", "--sample"}).status, 1);
   EXPECT_FALSE(fs::exists(dir / "a"));
 
   // In an existing folder, its other files stay.
   fs::create_directories(dir / "kept");
   WriteFile(dir / "kept/notes.txt", "mine");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  previous = signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(RunTool({"init", dir / "kept", "--sample"}).status, 1);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  EXPECT_EQ(RunOnFullDisk(room, {"init", dir / "kept", "--sample"}).status, 1);
   EXPECT_EQ(FolderNames(dir / "kept"), std::vector<std::string>{"notes.txt"});
 
   // And init can simply be run again.
   EXPECT_EQ(RunTool({"init", dir / "kept", "--sample"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "kept/group.d"), ReadFile(dir / "probe/group.d"));
+}
+
+// ---- Rewrites that run out of space --------------------------------------------------
+
+TEST(FullDisk, AFailedRewriteKeepsTheOldTable) {
+  TempDir dir;
+  const std::string table = SampleGroups(dir);
+  const std::string before = ReadFile(table);
+  const std::vector<std::string> names = FolderNames(dir / "data");
+  const std::string csv = GroupCsv(20000, "g");
+  // The same rows as JSON, from a copy of the table that had room for them.
+  fs::copy_file(table, dir / "copy.d");
+  ASSERT_EQ(RunTool({"import", dir / "copy.d", "--csv", "-"}, csv).status, 0);
+  const std::string json = RunTool({"dump", dir / "copy.d"}).out;
+
+  struct Rewrite {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Rewrite rewrites[] = {{{"import", table, "--csv", "-"}, csv}, {{"write", table, "--from", "-"}, json}};
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.args[0]);
+    const RunResult r = RunOnFullDisk(before.size() + 1, rewrite.args, rewrite.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile(table), before);
+    EXPECT_EQ(FolderNames(dir / "data"), names);
+    // Only the space was missing: with room the same command succeeds.
+    EXPECT_EQ(RunTool(rewrite.args, rewrite.input).status, 0);
+    EXPECT_EQ(Count(table), 8 + 20000);
+    WriteFile(table, before);
+  }
 }
 
 // ---- Only regular files are read ---------------------------------------------------
@@ -273,13 +334,12 @@
 // disk, instead of the signal ending it with a temporary file left behind.
 TEST(SignalsFromOutside, AFileSizeLimitFailsInitCleanly) {
   TempDir dir;
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;  // the small tables fit, the sample ideas do not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const pid_t pid = Spawn({"init", dir / "data", "--sample"});
-  setrlimit(RLIMIT_FSIZE, &old);
+  pid_t pid = -1;
+  {
+    // SIGXFSZ is not ignored here: the program has to see to that itself.
+    FileSizeLimit limit(4096);  // the small tables fit, the sample ideas do not
+    pid = Spawn({"init", dir / "data", "--sample"});
+  }
   ASSERT_GT(pid, 0);
   const int status = Wait(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
